The rules for shutting down a pooled scanner connection are spread over several functions. scanner_pool_conn_create splits ownership of a half-built entry between two holders, and a comment has to warn that no fallible step may follow the hand-over of the connection. close_if_outdated and scanner_pool_conn_destroy each repeat closing the connection and freeing the settings text. Please give a pooled entry a single owner while it is being built, and state the shared closing steps once, so that later changes cannot leak a connection. Result codes, messages and reload behaviour must stay as they are.

While scanner_pool_conn_create runs, two objects share the work of cleaning up. The entry sits in a unique_ptr whose deleter is plain free, and the connection sits in a MorvexConnHolder. Once conn.release() has stored the pointer in entry->conn, the holder no longer cares for the connection, and free would release only the entry's memory. The comment there admits this: a fallible step placed between that assignment and entry.release() would leak an open connection. The present code is correct, but only because nobody has put such a step there.

The second weakness is repetition. close_if_outdated calls morvex_close, frees the settings text and sets it to NULL. scanner_pool_conn_destroy also calls morvex_close and frees the settings text, and it frees the connection record and the entry as well. The two functions agree on what closing an entry means, but each spells it out. If an entry gains another resource tied to its connection, both have to be found and changed.

The file already has a function that undoes an entry completely, namely scanner_pool_conn_destroy, and its signature, void (*)(void *), is exactly the deleter type that the unique_ptr uses. So I make it the deleter and put the record from morvex_conn_new straight into entry->conn. From then on the entry is the sole owner, and every early return goes through the same teardown as a pool shutdown. This also matches the ownership rule in the connection header, which says that a pool entry owns its record until it is destroyed.

I could keep MorvexConnHolder and only replace the deleter. That would close the gap after the hand-over, but it would still leave two owners and a transfer between them for no benefit. I could also write a new deleter for half-built entries, but that would be a third version of the same teardown. For the shared part I prefer a small helper, close_entry, which closes the connection, frees the settings text and sets the pointer to NULL. close_if_outdated needs exactly that, while scanner_pool_conn_destroy goes on to free the record and the entry.

The deleter now meets entries that are only partly filled. calloc leaves conn and settings NULL, so if morvex_conn_new returns NULL, the teardown calls morvex_close(NULL) and morvex_conn_free on a pointer that holds NULL. Both calls must accept this, and MorvexConnHolder already relies on it, because its destructor makes the same two calls after release() has set its pointer to NULL. free(NULL) is harmless, and unique_ptr does not call its deleter at all when calloc itself fails.

Take a connect that succeeds and a version query that then fails, so that rc is non-zero. Today errno is saved, message 10828 is logged, SLOT_POOL_UNAVAILABLE is returned, and the holder's destructor sends QUIT if the connection is still usable before the entry is freed. With the entry as owner, the saving of errno, the message and the result are the same, and scanner_pool_conn_destroy sends that QUIT through close_entry before it frees the record and the entry. *value is not written in either case.

For the reload, take a free entry whose settings text is "A" while the text in force is "B". Today the connection is closed, "A" is freed and settings becomes NULL, so the next user reopens the connection in place. close_entry does the same and leaves entry->conn allocated, which matters because the scan context reuses that holder. An entry whose text equals "B" still returns before anything is closed. In scanner_pool_conn_destroy the settings text is now freed before the connection record instead of after it, which has no visible effect because neither refers to the other.

No caller has to change, since the signatures and result codes stay the same. A test should pin down that scanner_pool_conn_create returns SLOT_POOL_UNAVAILABLE and leaves *value alone when the service cannot be reached, ideally under a leak checker. A second test should check that an outdated free entry has NULL settings but still has its connection object after scanner_pool_close_outdated, and that destroying the pool afterwards does not free anything twice.

@@ -33,6 +33,17 @@
     return config_text_dup(CONFIG_SCANNER_LISTEN_ADDRESS);
 }
 
+/* Closes the connection of entry, with QUIT when it is usable, and frees the settings text it was
+ * set up with. The entry and its connection object stay. */
+void close_entry(ScannerPoolEntry *entry)
+{
+    morvex_close(entry->conn);
+    free(entry->settings);
+    // NULL makes scanner_pool_entry_current answer 0, so the next user reopens the connection, and
+    // it keeps the freed text from being freed again.
+    entry->settings = NULL;
+}
+
 /* slot_pool_each_free's visit of scanner_pool_close_outdated: arg is the settings text
  * in force. */
 void close_if_outdated(void *value, void *arg)
@@ -43,11 +54,8 @@
     // set up with.
     if (entry->settings != NULL && *now == entry->settings)
         return;
-    morvex_close(entry->conn);
-    free(entry->settings);
-    // The entry keeps its slot and its connection object. NULL makes scanner_pool_entry_current
-    // answer 0, so the next user reopens it, and it keeps the freed text from being freed again.
-    entry->settings = NULL;
+    // The entry keeps its slot, and its next user reopens the connection in place.
+    close_entry(entry);
 }
 
 } // namespace
@@ -56,29 +64,26 @@
 {
     if (value == NULL)
         return SLOT_POOL_BAD_ARG;
-    // The zeroed entry starts with settings NULL, which scanner_pool_entry_set_up can pass to
-    // free. Until release, each early return frees the entry.
+    // The zeroed entry starts with conn and settings NULL, which scanner_pool_conn_destroy accepts.
+    // Until release, each early return destroys the entry together with what it holds by then.
     std::unique_ptr<ScannerPoolEntry, void (*)(void *)> entry(
-        (ScannerPoolEntry *)calloc(1, sizeof(ScannerPoolEntry)), free);
+        (ScannerPoolEntry *)calloc(1, sizeof(ScannerPoolEntry)), scanner_pool_conn_destroy);
     if (entry == NULL)
         return SLOT_POOL_NO_MEMORY;
-    MorvexConnHolder conn;
-    if (conn.get() == NULL)
+    entry->conn = morvex_conn_new();
+    if (entry->conn == NULL)
         return SLOT_POOL_NO_MEMORY;
     std::string settings;
     unsigned changes = 0;
-    int rc = scanner_connect_current(conn.get(), SCANNER_POOL_OPEN_TIMEOUT, &settings, &changes);
+    int rc = scanner_connect_current(entry->conn, SCANNER_POOL_OPEN_TIMEOUT, &settings, &changes);
     if (rc == 0)
-        rc = scanner_cache_versions(conn.get());
+        rc = scanner_cache_versions(entry->conn);
     if (rc != 0) {
         // errno is saved first because later calls, logging included, may change it.
         int err = errno;
         log_msg(4, KSLOG_ERROR, SCANNER_POOL_MSG_OPEN_FAILED, 2, KSMRES_INT, rc, KSMRES_INT, err);
         return SLOT_POOL_UNAVAILABLE;
     }
-    // From here the entry owns the connection, but the smart pointer's free would not close it, so
-    // no step that can fail may come between this line and the release of the entry.
-    entry->conn = conn.release();
     scanner_pool_entry_set_up(entry.get(), settings, changes);
     *value = entry.release();
     return 0;
@@ -128,10 +133,10 @@
     ScannerPoolEntry *entry = (ScannerPoolEntry *)value;
     if (entry == NULL)
         return;
-    // The connection goes before the entry, which holds the only pointer to it here.
-    morvex_close(entry->conn);
+    // The connection goes before the entry, which holds the only pointer to it here. It is NULL when
+    // scanner_pool_conn_create gives up without a connection object; both calls accept that.
+    close_entry(entry);
     morvex_conn_free(&entry->conn);
-    free(entry->settings);
     free(entry);
 }
 
